When two replies in the device list name the same MAC address but give different IP settings, the window keeps the first reply and drops the second without a word. Two devices sharing one MAC address then look like one healthy device, and a user may write settings without knowing that a second one answers.

The user should be told in the status bar which settings were heard for that MAC address. The row should keep that information, and opening its details should repeat the message. The first reply's values stay in the row, and identical repeated replies stay silent.

The gap is in `tranlateUdpRawFrameSlot`. It turns each accepted reply into a `DeviceRowTexts` and adds a row only when `rowOfMac(row.macText)` is negative. For a MAC that is already listed, nothing else happens. That is right for the common case, where one device answers the same search more than once. It is wrong when the second reply carries a different address, mask or gateway, because that reply is the only sign that something else answers for the MAC.

Take two replies for 50:E5:49:CE:2E:4A, the first with 192.168.1.10, the second with 192.168.1.20, both with mask 255.255.255.0 and gateway 192.168.1.1. Today the first makes a row and the second finds `rowOfMac` at 0 or above, so the slot ends with no trace of 192.168.1.20. With the new lines the row still shows 192.168.1.10, while the status bar and the MAC cell's tool tip give both sets. If the second reply repeats 192.168.1.10 with the same mask and gateway, its text is already known and the window stays silent, as now.

This matters most just before a write. `cellDoubleClickedSlot` hands the row's MAC to `setTargetMac` and `udpSendCmdLedsFlash`, and devices act on a broadcast frame because it names their MAC. If two devices hold that MAC, both may flash, and both may take the same new address. So the message at the time of the reply is not enough: the status bar has one line, and another message may have replaced it. I repeat it when the details of such a row are opened, after `endFollowUpQuietly()`, so that ending a follow-up cannot clear it.

The command-line side's `FoundDevice` already has this idea: `settingsHeard` collects every different set of settings, up to `MaxSettingsHeard`, which is 4. I could keep a list of `FoundDevice` beside the table, but that would be a second model of the same rows, to be emptied and updated in step with them. The table already keeps extra facts on its cells, such as the reported name and the adapter index, so a further role on the MAC cell fits better. It also disappears with its row on a refresh. I derive the role as `AdapterRole + 1` so that it cannot collide with the existing ones.

For the comparison I use the three address texts that the row shows, joined into one string by `settingsLine`. The `rowSettings` helper looks tempting, but it gives nothing as soon as one of the three texts cannot be read, and then two replies could not be compared. Both the stored string and the new one come from the same `DeviceRowTexts` fields, so equal settings give equal strings. The same string then serves in the message, so what is compared is exactly what the user reads. Name, version and points are left out on purpose, since the conflict is about address settings.

`fillRow` stores the first string, which also settles what happens after a write. The constructor's follow-up handler probably refills the listed row in place through `fillRow` when the written device answers. A new MAC cell then starts again with only the answer it shows. That is what I want: a device that took new settings must not be reported as disagreeing with its own old ones. If two devices really do share the MAC, the next refresh brings both replies and the message returns.

There is one innocent way to get differing replies. If the user opens another device's details while a follow-up is running, the follow-up ends, and the written device's late reply may meet a row that still holds the old settings. The message therefore must not claim a duplicate as a fact. It says that there may be two devices with one MAC address or that the settings were just changed, and it asks the user to refresh and confirm before modifying anything.

I considered refusing to open the details of such a row, or showing a warning box. Flashing the LEDs is a good way to find the devices, so a refusal would take away a useful tool. A modal box raised from the receive slot would interrupt the user while other replies are still arriving. A status message interrupts nothing, and each new set of settings raises it only once during a search. With the limit of 4 sets, one MAC can raise it at most three times from replies before its row is replaced.

No other code has to change. The existing `showStatus` overload takes a `StatusMessage`, whose headline covers a text too wide for the line. I leave the device's name out of the tool tip, because it is text from the network and Qt may take it for markup.

A test should feed two replies with one MAC and different addresses, then check that there is one row, that it holds the first address, and that the status message and the MAC cell's tool tip contain both. A second case should send the same reply twice and expect no message. A third should clear the status bar, open the conflicting row and expect the message again.

@@ -30,6 +30,10 @@
 // How long the table may go unpainted while rows arrive. Short enough to look immediate.
 constexpr int RepaintHoldMs = 30;
 
+// Every different set of settings answered for a row's MAC, first heard first, kept on the MAC
+// cell. Filling the row starts it anew: a device that took a write answers with other settings.
+constexpr int SettingsHeardRole = AdapterRole + 1;
+
 // A window refused the port says so in the logs too.
 void logPortProblem()
 {
@@ -74,6 +78,41 @@
         values[i] = address.toIPv4Address();
     }
     return AddressCheck::Settings{values[0], values[1], values[2]};
+}
+
+// The address settings of a reply, as the user is told them.
+QString settingsLine(const DeviceRowTexts &texts)
+{
+    return MainWindow::tr("IP地址%1、子网掩码%2、网关%3").arg(texts.ipText, texts.maskText, texts.gatewayText);
+}
+
+// What the user is told of a row whose MAC was answered for with more than one set of settings;
+// empty for any other row.
+StatusMessage settingsConflict(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *mac = table.item(row, DeviceColumn::Mac);
+    const QStringList heard = mac ? mac->data(SettingsHeardRole).toStringList() : QStringList();
+    if (heard.size() < 2)
+        return {};
+    return {MainWindow::tr("MAC地址%1的应答给出了不同的设置：%2。可能有两个设备使用同一MAC地址，"
+                           "或设备的设置刚被更改；请刷新列表，确认后再修改设置。")
+                .arg(mac->text(), heard.join(MainWindow::tr("；"))),
+            MainWindow::tr("MAC地址%1的应答给出了不同的设置").arg(mac->text())};
+}
+
+// Keeps the settings of a further reply for the MAC of a listed row. True when they differ from
+// all those heard for it so far.
+bool noteSettings(const QTableWidget &table, int row, const DeviceRowTexts &reply)
+{
+    QTableWidgetItem *mac = table.item(row, DeviceColumn::Mac);
+    QStringList heard = mac->data(SettingsHeardRole).toStringList();
+    const QString settings = settingsLine(reply);
+    if (heard.contains(settings) || heard.size() >= FoundDevice::MaxSettingsHeard)
+        return false;
+    heard.append(settings);
+    mac->setData(SettingsHeardRole, heard);
+    mac->setToolTip(settingsConflict(table, row).text);
+    return true;
 }
 } // namespace
 
@@ -261,6 +300,10 @@
         return;
     }
     endFollowUpQuietly();
+    // Said again here: the user may be about to write, and the MAC may not be one device's alone.
+    const StatusMessage conflict = settingsConflict(*ui->tableWidget, ipItem->row());
+    if (!conflict.text.isEmpty())
+        statusArea()->showStatus(conflict);
     g_mySocket->setTargetAddress(ipItem->text());
     g_mySocket->setTargetBroadcastInterface(*broadcastInterface);
     g_mySocket->setTargetMac(*mac);
@@ -322,9 +365,13 @@
                                     g_mySocket->devNetAddr,   g_mySocket->devPoints};
     DeviceRowTexts row = deviceRowTexts(record);
     row.interfaceIndex = g_mySocket->devInterfaceIndex;
-    // A device is listed once per search; the first reply's values stay.
-    if (rowOfMac(row.macText) < 0)
+    // A device is listed once per search; the first reply's values stay. A further reply with other
+    // settings is told to the user: two devices may be answering for one MAC.
+    const int listed = rowOfMac(row.macText);
+    if (listed < 0)
         addUserRow(row);
+    else if (noteSettings(*ui->tableWidget, listed, row))
+        statusArea()->showStatus(settingsConflict(*ui->tableWidget, listed));
 }
 
 void MainWindow::addUserRow(const DeviceRowTexts &row)
@@ -352,6 +399,8 @@
             item->setData(ReportedNameRole, texts.reportedName);
         else if (column == DeviceColumn::IpAddress)
             item->setData(AdapterRole, texts.interfaceIndex);
+        else if (column == DeviceColumn::Mac)
+            item->setData(SettingsHeardRole, QStringList{settingsLine(texts)});
         ui->tableWidget->setItem(row, column, item);
     }
 }
